A block's excerpt can be named on the line before it, but only as `[//]: # (snipcut SOURCE START END)`. Many documents hide such notes in an HTML comment, or quote the title with `"` or `'`; those lines are silently passed over, so the block goes stale unnoticed. Please accept `<!-- snipcut SOURCE START END -->` and both quoted titles too. A comment should work directly after text, while the link definitions still need their blank line. Messages should show the directive in the form its author used, and a quoted title containing its own quote should be reported.

`directiveLine` recognises one spelling. It skips blanks and `>` marks, requires the label `[//]:`, then a `#`, then a title that opens with `(` and ends with `)`. Any other line gives `std::nullopt`. `planBlock` then finds neither an attribute value nor a directive, and returns without adding anything to the result.

That silence is the real trouble. An author who writes `<!-- snipcut demo.c START END -->` above a block gets no error, no warning and no stale entry. The tool's whole purpose is to keep such a block in step with its source, so a plausible directive that does nothing is worse than one that is refused.

With that comment as input, the present function sets `rest` to the whole line, sees that it does not start with `[//]:`, and answers nothing. With `[//]: # "snipcut demo.c START END"`, it gets past the label and the hash, finds `"` where it wants `(`, and answers nothing as well. Both lines are hidden by renderers in the same way as the accepted one, since Markdown allows all three title delimiters and passes comments through unseen.

I want the three new spellings to yield the same value as the old one, here `demo.c START END`, so that word splitting, options and cutting need no knowledge of the form. What does differ between forms is how messages quote the directive and whether a blank line must come before it. So `directiveLine` has to answer more than a string: a small `Directive` struct carries the text on either side, a flag for link definitions, and the value.

The blank line rule is where the forms really part. A link reference definition cannot interrupt a paragraph, so directly after text it becomes visible text, and the present error says exactly that. An HTML comment can interrupt a paragraph and stays hidden there. Applying the rule to comments would refuse a correct document for a reason that is false, so the check has to ask `line->definition` first.

Two places write the old form literally: the blank line error and the `shown` text that precedes every complaint about malformed words. If they stayed as they are, someone who wrote a comment would be told about a `[//]: # (...)` line that does not exist in the document. I have one helper, `directiveText`, build both. For the parenthesised form it gives `[//]: # (snipcut ...)` and `[//]: # (snipcut VALUE)`, which are the same characters as today, so those messages do not move.

The comment form needs a strict end. I look for the first `-->` after the opening, and it must be the last thing on the line once outer blanks are gone. A line such as `<!-- snipcut demo.c START END --> see below` carries other content after the comment, so it is not a directive. Searching from past the four characters of `<!--` also keeps the degenerate `<!-->` from counting as both opening and close.

Inside the comment I trim blanks at both ends before looking for the word. Without the trim at the far end, `<!-- snipcut -->` would read as the word, a blank and an empty value, and would turn into a complaint about missing words. Trimmed, it is the bare word and no directive, which matches how `[//]: # (snipcut)` is treated now. The check of the word itself moves unchanged into `directiveValue`, so `snipcutter` still does not match in any form.

Quoted titles raise a question that parentheses mostly avoid, because a directive may quote words that contain blanks. In `[//]: # "snipcut "my demo.c" START END"` the second `"` ends the title, so the line is no definition at all and renderers show it. Answering nothing would bring the silence back. I return the directive but fill in `malformed`, and the error reads as the directive followed by `a " cannot stand in the title it closes`. The author can group the words with `'` instead.

This also refuses an escaped `\"` in a double-quoted title, although Markdown permits it there. The backslash already has a meaning in the directive's own words, so accepting it would mean deciding which layer consumes it. Using the other quote character is always possible and easier to read, so I prefer the plain rule. I leave parenthesised titles without any such check, because a document that works today must go on working.

I considered passing `malformed` back inside the struct, but `planBlock` already has that string and hands it to `attributeValue` in the same way. Sharing it is safe: when a block has both an attribute and a directive, the "named twice" error returns before `malformed` is read, and otherwise at most one of the two calls has anything to say. The later steps already skip splitting and shaping when `malformed` is not empty.

One difference will be noticed in existing documents. A comment that merely begins with the word, say `<!-- snipcut keeps this current -->` directly above a fenced block, becomes a directive naming a source called `keeps`, and the run will probably report that it cannot be opened. I accept that, because the parenthesised form has always claimed the same wording, and a loud error is easy to fix by rephrasing the comment.

I keep the body of the definition parser up to the hash as it is, including its refusal of `[//]:#` without a blank. The command line program and the fuzz target call `updateDocument` with a document and a directory, and its signature stays the same. The fuzz target also updates its own output a second time; since the directive line itself is never rewritten, that second pass should read the same directive again.

Tests should pin a stale block brought up to date under each of the three new forms, and a comment directly after a paragraph that works while a quoted definition in the same position gets the blank line error in its own spelling. They should also cover a comment with trailing text being ignored, a bare `<!-- snipcut -->` being ignored, and the inner quote error. A row for too few words in a comment should check that the message starts with `<!-- snipcut`, and the parenthesised messages deserve an exact comparison.

@@ -115,14 +115,55 @@
     return "";
 }
 
-// The value of a directive on the line before a block, `[//]: # (snipcut SOURCE START END)`:
-// a link reference definition, which renderers show nothing of; nothing when the line is none.
-std::optional<std::string> directiveLine(std::string_view line) {
-    size_t at = line.find_first_not_of(" \t>");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = line.substr(at);
+// A directive on the line before a block: `snipcut SOURCE START END` in a form that renderers
+// show nothing of.
+struct Directive {
+    std::string_view open, close; // what stands around `snipcut VALUE`, as messages write it
+    bool definition;              // a link reference definition, not an HTML comment
+    std::string value;
+};
+
+// The text of a directive in the form of `directive`, with `value` after its first word.
+std::string directiveText(const Directive& directive, std::string_view value) {
+    std::string text(directive.open);
+    text.append("snipcut ").append(value).append(directive.close);
+    return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the word snipcut and a blank; nothing when `text` does not start with them.
+std::optional<std::string> directiveValue(std::string_view text) {
+    constexpr std::string_view word = "snipcut";
+    if (!text.starts_with(word) || text.size() == word.size() || !isBlank(text[word.size()])) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(word.size() + 1));
+}
+
+// `<!-- snipcut SOURCE START END -->`, a comment that ends where the line does.
+std::optional<Directive> commentDirective(std::string_view rest) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    size_t end = rest.find(close, open.size());
+    if (!rest.starts_with(open) || end == std::string_view::npos ||
+        end + close.size() != rest.size()) {
+        return std::nullopt;
+    }
+    std::string_view inside = rest.substr(open.size(), end - open.size());
+    std::optional<std::string> value = directiveValue(withoutBlanks(inside));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Directive{"<!-- ", " -->", false, *value};
+}
+
+// `[//]: # (snipcut SOURCE START END)`, a link reference definition, its title in parentheses
+// or in quotes of either kind.
+std::optional<Directive> definitionDirective(std::string_view rest, std::string& malformed) {
     constexpr std::string_view label = "[//]:";
     if (!rest.starts_with(label)) {
         return std::nullopt;
@@ -133,17 +174,34 @@
         return std::nullopt;
     }
     rest.remove_prefix(hash + 1);
-    size_t open = rest.find_first_not_of(" \t");
-    size_t close = rest.find_last_not_of(" \t");
-    if (open == std::string_view::npos || open == 0 || rest[open] != '(' || rest[close] != ')') {
-        return std::nullopt;
-    }
-    std::string_view title = rest.substr(open + 1, close - open - 1);
-    constexpr std::string_view word = "snipcut";
-    if (!title.starts_with(word) || title.size() == word.size() || !isBlank(title[word.size()])) {
-        return std::nullopt;
-    }
-    return std::string(title.substr(word.size() + 1));
+    std::string_view title = withoutBlanks(rest);
+    if (title.size() < 2 || !isBlank(rest.front())) {
+        return std::nullopt;
+    }
+    char last = title.back();
+    bool parens = title.front() == '(' && last == ')';
+    bool quotes = title.front() == last && (last == '"' || last == '\'');
+    std::string_view inside = title.substr(1, title.size() - 2);
+    std::optional<std::string> value = directiveValue(inside);
+    if (!value || (!parens && !quotes)) {
+        return std::nullopt;
+    }
+    if (parens) {
+        return Directive{"[//]: # (", ")", true, *value};
+    }
+    if (inside.find(last) != std::string_view::npos) {
+        malformed = std::string("a ") + last + " cannot stand in the title it closes";
+    }
+    return last == '"' ? Directive{"[//]: # \"", "\"", true, *value}
+                       : Directive{"[//]: # '", "'", true, *value};
+}
+
+// The directive on `line` in any of its forms; nothing when the line is none.
+std::optional<Directive> directiveLine(std::string_view line, std::string& malformed) {
+    size_t at = std::min(line.find_first_not_of(" \t>"), line.size());
+    std::string_view rest = withoutBlanks(line.substr(at));
+    std::optional<Directive> comment = commentDirective(rest);
+    return comment ? comment : definitionDirective(rest, malformed);
 }
 
 // The longest run of `fence` that an excerpt line could close a block with.
@@ -322,24 +380,25 @@
     std::string malformed;
     std::vector<Attribute> found = attributes(block.info);
     std::optional<std::string> value = attributeValue(found, malformed);
-    std::optional<std::string> line = directiveLine(block.previous);
+    std::optional<Directive> line = directiveLine(block.previous, malformed);
     if (value && line) {
         result.errors.push_back(
             {block.line, "the block is named twice: by the line before it and by snipcut="});
         return;
     }
-    if (line && !block.previousFollowsBlank) {
+    // A comment may interrupt a paragraph; a link reference definition may not.
+    if (line && line->definition && !block.previousFollowsBlank) {
         result.errors.push_back(
-            {block.line - 1, "[//]: # (snipcut ...) needs a blank line before it: after text it "
-                             "is text, which renderers show"});
+            {block.line - 1, directiveText(*line, "...") + " needs a blank line before it: after "
+                             "text it is text, which renderers show"});
         return;
     }
     if (!value && !line) {
         return;
     }
-    std::string shown = line ? "[//]: # (snipcut " + *line + ")" : "snipcut=\"" + *value + "\"";
+    std::string shown = line ? directiveText(*line, line->value) : "snipcut=\"" + *value + "\"";
     std::vector<std::string> words =
-        malformed.empty() ? directiveWords(line ? *line : *value, malformed, line ? 3 : 0)
+        malformed.empty() ? directiveWords(line ? line->value : *value, malformed, line ? 3 : 0)
                           : std::vector<std::string>{};
     Shape shape = malformed.empty() ? blockShape(found, words, malformed) : Shape{};
     if (!malformed.empty()) {
